The Decimal tests leave much of the work done by place unchecked. Rounding is tried only at whole units and at decimals, never at tens or hundreds. The comparisons would pass even if the position of the point were ignored. Cutting off digits, rounding to a number of significant digits, moving the point and reading the digits on each side of it have no cases at all. Please cover these behaviours with exact expectations, including carries, signs and results that become zero, so that a mistake in the place arithmetic fails a test. Decimal itself must stay as it is.

Decimal stores a number as its significant digits plus a point, so 1200 is the digits 12 with point 4 and 0.0125 is the digits 125 with point -1. Most mistakes in such a class are mistakes about places: an index that is off by one, a carry that does not move the point, or a zero that keeps a sign. The tests should therefore try places on both sides of the point, and at present they lean heavily to the right of it.

The rounding table shows the bias. Its last cases round 2.5 at 2 and at 0 decimals, and zero at 2. The header of Decimal promises more than that, because it says that negative counts round tens and hundreds and gives 1234.5 at -2 as 1200. No case in the table uses a negative count, so that promise rests on nothing here.

The comparison test has a quieter gap. It compares 40 with 40.01, 40.01 with itself, -0.01 with zero, and the sum of 0.1 and 0.2 with 0.3. In each pair of positive numbers both sides have the same point, and the remaining pair is decided by the sign alone.

To see what that means, take a faulty comparison that looks at the digits as text and forgets the point. For 40 and 40.01 it compares "4" with "4001" and still answers correctly, so the present checks accept it. For 9 and 10 it compares "9" with "1" and claims that 9 is the larger. The check that 9 is less than 10 rejects it at once, and so does the check that -10 is less than -9.

Zero needs its own comparison with a small positive number. By the header, zero has no digits, and a default Decimal has point 0, while 0.01 has point -1. A comparison that looks at the points first would therefore put zero above 0.01. The present check against -0.01 cannot reveal this, because the sign settles it.

For rounding I extend the existing table instead of writing a separate test, since each new case has the same form: a value, a count and a result. The value 1234.5 at -2 comes straight from the header. The value 1250 at -2 is an exact half and gives 1300, and -15 at -1 gives -20, which pins the direction away from zero for a negative number left of the point.

Two kinds of boundary belong in the same table. In the first, the rounding place lies just before the first digit: 0.005 at 2 decimals becomes 0.01 and 50 at -2 becomes 100, although no digit of the number is kept. Next to that, 49 at -2 becomes 0. In the second, the carry runs through every kept digit: 9.995 becomes 10 and 996 at -1 becomes 1000, so the result has one more place than the value.

The even rule also deserves a check at tens. The present lines apply it at two decimals only. With a count of -1, 25 goes to 20 and 35 goes to 40, while 25.01 goes to 30 because it is no longer a half. That last value matters, since code that looked at the digit 5 alone would wrongly send it to 20.

Truncate, RoundSignificant and Shift change the object and return nothing, so they do not fit into a single comparison. In each of the three tests a small lambda reads a literal with Dec, applies the operation and returns the number, and ExpectDecimal then compares digits and point. I prefer this to comparing doubles, because a wrong digit far from the front could disappear in the conversion. It also shows whether trailing zeros are gone: 9.5009 cut at two decimals must have the form of 9.5.

Truncation needs values where rounding would give a different answer. The value 2.999 at two decimals must give 2.99 and not 3, its negative must give -2.99, and 1299.5 at -2 must give 1200 and not 1300. When -0.009 is cut to two decimals nothing remains, and the result must be zero without a sign. ExpectDecimal writes any zero as plain 0, so the sign has to be checked separately with IsNegative.

For significant digits the header says that none are kept when the count is zero or less. I test that with -3 at count 0 and 9 at count -1. I avoid a value such as 7 at count 0, because a reader could ask whether it should round up into the next place, and the header does not spell that out. The value 99.96 at three digits gives 100 and covers the carry, and 2.665 at three digits to even gives 2.66.

Reading the digits is naturally a table again, with IntegerDigits, FractionDigits, FractionDigitCount and IsIntegral checked for each value. The value 0.0125 has no integer digits, its first four fraction digits are 0125, and its first one is 0, so the zeros that are not stored must still appear. The value 2.678 with a count of 2 gives 67, which shows that the digits are cut and not rounded. I do not ask for more fraction digits than a number has, because the header leaves open whether zeros fill the rest.

The opposite case is 1200, which stores only 12 but has four digits left of the point. It gets a short test of its own, and TryToInteger gets matching checks beside the refusal of 2.5: 1200 and -5e3 must come back as full integers, and 1e19 must be refused although it has a single stored digit. The variable whole still holds the smallest 64-bit integer at that point, so a call that reports success without writing its result is caught.

The parameterized fixture needs a distinctive name. GoogleTest does not allow two different fixture classes under one suite name in the same program, and other test files are probably linked together with this one. The opening comment has to mention the wider scope as well, since it speaks only of rounding to the cent and of sums, products and quotients. Nothing in Decimal changes, and the existing checks keep their values. The new expectations follow from the header and from ordinary decimal arithmetic, so a failure would point to a real disagreement with the contract.

@@ -1,6 +1,7 @@
 // Exact decimals: rounding to the cent with halves away from zero on the decimal a double
 // stands for, where binary rounding of the double goes the other way; sums, products and
-// quotients that keep every digit.
+// quotients that keep every digit; places on both sides of the point, for rounding, cutting,
+// counting significant digits, moving the point and reading the digits.
 #include "rtl/decimal.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,16 @@
     RoundingCase{"BelowTheHalf",              1.0049,  2, 1.0},
     RoundingCase{"FewerDecimalsStay",         2.5,     2, 2.5},
     RoundingCase{"ToWholeUnits",              2.5,     0, 3.0},
-    RoundingCase{"Zero",                      0.0,     2, 0.0}),
+    RoundingCase{"Zero",                      0.0,     2, 0.0},
+    RoundingCase{"HalfBeforeTheFirstDigit",   0.005,   2, 0.01},
+    RoundingCase{"CarriesIntoANewDigit",      9.995,   2, 10.0},
+    // Negative counts round left of the point.
+    RoundingCase{"ToHundreds",                1234.5,  -2, 1200.0},
+    RoundingCase{"HalfToHundreds",            1250.0,  -2, 1300.0},
+    RoundingCase{"NegativeHalfToTens",        -15.0,   -1, -20.0},
+    RoundingCase{"CarriesLeftOfThePoint",     996.0,   -1, 1000.0},
+    RoundingCase{"HalfOfTheFirstHundred",     50.0,    -2, 100.0},
+    RoundingCase{"BelowHalfAHundred",         49.0,    -2, 0.0}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -57,6 +67,14 @@
     EXPECT_EQ(toEven(40.0051), 40.01);
     EXPECT_EQ(toEven(1.005), 1.0);
     EXPECT_EQ(Decimal(0.125).Rounded(2).ToDouble(), 0.13);
+    // The rule is the same left of the point, where the digit of the tens decides.
+    const auto tensToEven = [](double value) {
+        return Decimal(value).Rounded(-1, HalfRounding::ToEven).ToDouble();
+    };
+    EXPECT_EQ(tensToEven(25.0), 20.0);
+    EXPECT_EQ(tensToEven(35.0), 40.0);
+    EXPECT_EQ(tensToEven(-25.0), -20.0);
+    EXPECT_EQ(tensToEven(25.01), 30.0);
 }
 
 TEST(Decimal, ComparesTheDecimalsThemselves) {
@@ -64,6 +82,17 @@
     EXPECT_FALSE(Decimal(40.01) < Decimal(40.01));
     EXPECT_TRUE(Decimal(-0.01) < Decimal(0.0));
     EXPECT_FALSE(Decimal(0.1) + Decimal(0.2) < Decimal(0.3));
+    // The place of the first digit counts before the digits: 9 is less than 10 although the digit
+    // 9 is greater than the digit 1. Below zero the order turns around.
+    EXPECT_TRUE(Decimal(9.0) < Decimal(10.0));
+    EXPECT_FALSE(Decimal(10.0) < Decimal(9.0));
+    EXPECT_TRUE(Decimal(-10.0) < Decimal(-9.0));
+    EXPECT_TRUE(Decimal(0.05) < Decimal(0.5));
+    EXPECT_TRUE(Decimal(1.2) < Decimal(1.25));
+    EXPECT_TRUE(Decimal(-1.25) < Decimal(-1.2));
+    // Zero has no first digit, yet it lies below the smallest positive number.
+    EXPECT_TRUE(Decimal(0.0) < Decimal(0.01));
+    EXPECT_FALSE(Decimal(0.01) < Decimal(0.0));
 }
 
 // Percent multiplies and moves the point without rounding. A difference of equal amounts must be
@@ -197,6 +226,57 @@
     ExpectDecimal(Decimal::Quotient(forty * Dec("7") + Dec("3"), forty, 0), "7");
     ExpectDecimal(Decimal::Quotient(Dec("1"), Dec(std::string(40, '3')), 45), "3e-40");
     ExpectDecimal(Decimal::Quotient(-forty, Dec("0.5") * forty, 2), "-2");
+}
+
+// Truncate drops digits where Round would carry, on both sides of the point, and what remains has
+// the one form of its value: 9.5009 cut at two decimals has the digits of 9.5.
+TEST(DecimalPlaces, TruncateDropsDigitsWithoutRounding) {
+    const auto cut = [](const std::string& text, int decimals) {
+        Decimal d = Dec(text);
+        d.Truncate(decimals);
+        return d;
+    };
+    ExpectDecimal(cut("2.999", 2), "2.99");
+    ExpectDecimal(cut("-2.999", 2), "-2.99");
+    ExpectDecimal(cut("9.5009", 2), "9.5");
+    ExpectDecimal(cut("2.5", 4), "2.5");
+    ExpectDecimal(cut("1299.5", -2), "1200");
+    ExpectDecimal(cut("99", -2), "0");
+    // Text hides the sign of a zero, so it is checked here on its own.
+    ExpectDecimal(cut("-0.009", 2), "0");
+    EXPECT_FALSE(cut("-0.009", 2).IsNegative());
+}
+
+// The count starts at the first digit that is not zero, wherever the point is.
+TEST(DecimalPlaces, RoundSignificantCountsFromTheFirstDigit) {
+    const auto significant = [](const std::string& text, int count,
+                                HalfRounding half = HalfRounding::AwayFromZero) {
+        Decimal d = Dec(text);
+        d.RoundSignificant(count, half);
+        return d;
+    };
+    ExpectDecimal(significant("2.675", 3), "2.68");
+    ExpectDecimal(significant("0.0012345", 3), "0.00123");
+    ExpectDecimal(significant("1234.5", 2), "1200");
+    ExpectDecimal(significant("99.96", 3), "100");
+    ExpectDecimal(significant("2.5", 10), "2.5");
+    ExpectDecimal(significant("2.665", 3, HalfRounding::ToEven), "2.66");
+    // Without any digit to keep, zero remains, and it has no sign.
+    ExpectDecimal(significant("-3", 0), "0");
+    EXPECT_FALSE(significant("-3", 0).IsNegative());
+    ExpectDecimal(significant("9", -1), "0");
+}
+
+TEST(DecimalPlaces, ShiftMovesThePointAndKeepsTheDigits) {
+    const auto shifted = [](const std::string& text, int powerOfTen) {
+        Decimal d = Dec(text);
+        d.Shift(powerOfTen);
+        return d;
+    };
+    ExpectDecimal(shifted("1.25", 2), "125");
+    ExpectDecimal(shifted("1.25", -3), "0.00125");
+    ExpectDecimal(shifted("-1200", -2), "-12");
+    ExpectDecimal(shifted("0", 5), "0");
 }
 
 // Blanks around the number and either case of the exponent letter are accepted, but only the given
@@ -219,6 +299,46 @@
     EXPECT_EQ(d.Point(), 100001);
 }
 
+struct PlaceReadingCase {
+    std::string name;
+    std::string text;
+    std::string integerDigits;
+    int count;
+    std::string fractionDigits;
+    int fractionDigitCount;
+};
+
+class DecimalPlaceReadingTest : public testing::TestWithParam<PlaceReadingCase> {};
+
+TEST_P(DecimalPlaceReadingTest, SplitsTheDigitsAtThePoint) {
+    const PlaceReadingCase& c = GetParam();
+    const Decimal d = Dec(c.text);
+    EXPECT_EQ(d.IntegerDigits(), c.integerDigits);
+    EXPECT_EQ(d.FractionDigits(c.count), c.fractionDigits);
+    EXPECT_EQ(d.FractionDigitCount(), c.fractionDigitCount);
+    EXPECT_EQ(d.IsIntegral(), c.fractionDigitCount == 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalPlaceReadingTest, testing::Values(
+    PlaceReadingCase{"BothSides",           "12.345", "12",  3, "345",  3},
+    PlaceReadingCase{"CutNotRounded",       "2.678",  "2",   2, "67",   3},
+    PlaceReadingCase{"ZerosAfterThePoint",  "0.0125", "",    4, "0125", 4},
+    PlaceReadingCase{"FirstOfThoseZeros",   "0.0125", "",    1, "0",    4},
+    PlaceReadingCase{"NegativeWithoutSign", "-40.07", "40",  2, "07",   2},
+    PlaceReadingCase{"WholeNumber",         "123",    "123", 0, "",     0},
+    PlaceReadingCase{"Zero",                "0",      "",    0, "",     0}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+// Digits leaves out the zeros at the end of 1200, IntegerDigits has them.
+TEST(DecimalPlaces, IntegerDigitsReachThePoint) {
+    const Decimal d = Dec("1200");
+    EXPECT_EQ(d.Digits(), "12");
+    EXPECT_EQ(d.IntegerDigits(), "1200");
+    EXPECT_TRUE(d.IsIntegral());
+}
+
 TEST(Decimal, ConvertsFromScaledUnitsAndIntegers) {
     ExpectDecimal(Decimal::FromScaled(-1115, 3), "-1.115");
     ExpectDecimal(Decimal::FromScaled(static_cast<Int128>(1) << 100, 0),
@@ -235,6 +355,13 @@
     // without the minus don't fit. A number with decimals is refused as well, not cut.
     EXPECT_FALSE(Dec("9223372036854775808").TryToInteger(whole));
     EXPECT_FALSE(Dec("2.5").TryToInteger(whole));
+    // Zeros between the last digit and the point belong to the integer, and they count for the
+    // range too: 1e19 has a single digit and still doesn't fit.
+    EXPECT_TRUE(Dec("1200").TryToInteger(whole));
+    EXPECT_EQ(whole, 1200);
+    EXPECT_TRUE(Dec("-5e3").TryToInteger(whole));
+    EXPECT_EQ(whole, -5000);
+    EXPECT_FALSE(Dec("1e19").TryToInteger(whole));
 }
 
 // Too large and too small are treated differently: 1e400 is above the largest double and raises,
